SkeletonPlayer spends time on pose work whose result is never seen. When several tracks animate the same property of a part, the value of each track is computed, although the highest track's value is the one that stays. Advancing a player whose tracks all stand still, or clearing a track that plays nothing, still rebuilds the whole pose. This adds up in scenes with many skeletons, because advancing runs every frame. Overridden values should not be computed, and such calls should leave the pose alone. Poses, return values and track precedence must stay exactly as they are.

updatePose starts from the resting values and then walks tracks_ in ascending track number. For every timeline of every track it calls valueAt and assigns the result through poseValue. Precedence comes purely from the order of writing: the higher track writes last, so its value stays. That is correct, but every value that a higher track replaces has been computed for nothing.

The second waste is in when the rebuild happens. advance calls updatePose whenever seconds is positive, whether or not any clock has moved. clearTrack calls it even when tracks_ holds nothing under that number. In both cases pose_ is emptied and refilled with the values it already had.

Standing clocks are not a rare case. A looping animation with a duration of 0, such as a fixed stance, fails the duration > 0 test in advance and is held at 0 by std::min. isAnimating is documented as true while some track loops, and the animation node keeps ticking as long as isAnimating is true. That player therefore probably rebuilds an identical pose on every frame for as long as it is on screen.

Take a small example for the overriding. Track 0 animates X and then Y of part 0, with current values 10 and 20, and track 1 animates X of the same part with the value 50. Today x is written as 10, y as 20, and x again as 50, which costs three valueAt calls. The pose ends with x at 50 and y at 20.

The remedy is to reverse the walk. If the highest track goes first, the first write to a property is the final one, and any later timeline for that property can be skipped before valueAt runs. In the example, track 1 writes x as 50, and track 0 then writes y as 20 and finds x already taken. That is two calls for the same pose.

The order inside one track needs the same care. If an animation has two timelines for the same property of the same part, the later one in the list wins today. Going through the tracks backwards but through their timelines forwards would silently hand the win to the earlier one. So applyUnwritten iterates the timelines in reverse as well, and the last one in the list still decides.

To know what is taken I keep one unsigned mask per part, with one bit per PartProperty. Bits are cheap to test, and six properties fit easily. poseValue sends a value outside the enumerators to x, so propertyBit gives such a value the bit of X. This way the mask and the pose agree about which field was written, and the shift amount stays small.

The masks need a vector, which means one allocation per rebuild. With a single track no other track can override anything, and that is likely the most common setup, so paying for the masks there would be a poor trade. updatePose therefore uses the masks only from two tracks up. With fewer, applyTimelines writes in forward order exactly as the present loop does, and with no track at all the resting pose stands. Keeping the masks as a member would avoid the allocation, but that changes the class declaration for a small gain.

For the clocks, I let advance compute the new time first and compare it with track.elapsed. If they are equal, the track is left alone; otherwise the new time is stored and moved is set. updatePose runs only when moved is true. The pose depends on nothing but the resting values, the tracks and their clocks, so when no clock has changed the existing pose_ is already right.

A finished one-shot shows the effect. With a duration of 2 and elapsed at 2, advance(0.5f) now brings the clock to 2.5, holds it at 2 and rebuilds the pose. With the comparison, the new time is 2, it equals the stored 2, and nothing is rebuilt. If another track in the same player is still running, moved becomes true and the full rebuild happens as before. A looping track that is advanced by exactly its duration also lands on its old time, and skipping is right there too, because the pose at that time is the same.

advance currently carries its own copy of the wrap-or-hold rule, while updatePose applies animationTime to the same clock again. I have advance call animationTime directly, which is documented as wrapping by the duration when looping and holding at the end otherwise. The rule then has one home, and the clock that advance stores is already the time to evaluate. I still have to check that animationTime answers 0 for a duration of 0, because the standing-clock case relies on it.

That lets updatePose read track.elapsed without converting it, on one condition: every clock must lie within its animation at all times. There are two places that set it. setAnimation stores 0, which is valid for any animation, and advance stores what animationTime returns. I state this condition in the comments at setAnimation and updatePose, because a future way of setting the clock, such as seeking, would have to respect it.

The comparison should also behave for odd input. A step so small that it vanishes in float addition leaves elapsed unchanged, and skipping is correct because the clock really has not moved. If a clock ever became NaN, the equality test would be false, so the value would be stored and the pose rebuilt, as happens now. In clearTrack, the count returned by erase says whether anything was removed, and a rebuild follows only in that case. setAnimation keeps rebuilding on every success, since it replaces the track.

Tests should pin down the results rather than the number of evaluations. One case should put two tracks on overlapping properties and check that the higher track wins on the shared property, while the lower track keeps the property that only it animates. It should then clear the higher track and see the lower value return. Another should use an animation with two timelines for the same property, once alone and once beside a second track, and expect the later timeline to win both times, since the two situations take different paths. A last case should advance a finished one-shot and clear an unused track, and expect pose() to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns playback time into part poses and matrices. advance moves the clock of each track,
- * updatePose then rebuilds pose_ from the resting values and writes every track's timelines over
- * it, and partTransforms derives matrices from pose_ on request. Whatever changes tracks_ calls
- * updatePose before returning, so readers of pose_ see the current tracks.
+ * updatePose then rebuilds pose_ from the resting values and the timelines that no higher track
+ * overrides, and partTransforms derives matrices from pose_ on request. Whatever changes tracks_
+ * calls updatePose before returning, so readers of pose_ see the current tracks; advance and
+ * clearTrack skip the rebuild when they leave every track as it was.
  */
 #include "platform/engine/ui/skeleton_player.h"
 
@@ -17,7 +18,14 @@
     return {part.x, part.y, part.rotation, part.scaleX, part.scaleY, part.opacity};
 }
 
-// Gives a reference, so updatePose can assign the field that a timeline names.
+// The bit that stands for a property in the mask of one part. A value outside the enumerators
+// shares the bit of X, since poseValue sends it to x.
+unsigned propertyBit(PartProperty property) {
+    const unsigned index = static_cast<unsigned>(property);
+    return 1u << (index <= static_cast<unsigned>(PartProperty::Opacity) ? index : 0u);
+}
+
+// Gives a reference, so the value of a timeline can be assigned to the field that it names.
 float& poseValue(PartPose& pose, PartProperty property) {
     switch (property) {
         case PartProperty::X:
@@ -35,6 +43,30 @@
     }
     // Reached only by a value outside the enumerators, which then lands on x.
     return pose.x;
+}
+
+// Writes the values that the animation has at `time` over the pose; of two timelines for the same
+// property the later one stays. timeline.part has to be a valid index into the skeleton's parts.
+void applyTimelines(const SkeletonAnimationData& animation, float time,
+                    std::vector<PartPose>& pose) {
+    for (const Timeline& timeline : animation.timelines) {
+        poseValue(pose[static_cast<std::size_t>(timeline.part)], timeline.property) =
+            timeline.valueAt(time);
+    }
+}
+
+// The same for properties whose bit is not set in `written` yet, and sets the bits of those it
+// writes. The first write is final here, so the timelines are taken from the last to the first.
+void applyUnwritten(const SkeletonAnimationData& animation, float time,
+                    std::vector<PartPose>& pose, std::vector<unsigned>& written) {
+    const std::vector<Timeline>& timelines = animation.timelines;
+    for (auto timeline = timelines.rbegin(); timeline != timelines.rend(); ++timeline) {
+        const std::size_t part = static_cast<std::size_t>(timeline->part);
+        const unsigned bit = propertyBit(timeline->property);
+        if ((written[part] & bit) != 0) continue;
+        written[part] |= bit;
+        poseValue(pose[part], timeline->property) = timeline->valueAt(time);
+    }
 }
 
 // Reading right to left, a point is scaled, then turned, then moved, so the scale acts along the
@@ -62,32 +94,32 @@
 bool SkeletonPlayer::setAnimation(int track, const std::string& name, bool loop) {
     const auto found = data_->animations.find(name);
     if (found == data_->animations.end()) return false;
-    // Replaces whatever the track played and starts from 0, even for the same animation. The
-    // pointer refers into data_, which this player keeps alive through its shared pointer.
+    // Replaces whatever the track played and starts from 0, even for the same animation; 0 is a
+    // valid time in any animation, as updatePose expects of a clock. The pointer refers into
+    // data_, which this player keeps alive through its shared pointer.
     tracks_[track] = Track{&found->second, 0, loop};
     updatePose();
     return true;
 }
 
 void SkeletonPlayer::clearTrack(int track) {
-    tracks_.erase(track);
-    updatePose();
+    // Clearing a track that plays nothing leaves the pose as it is.
+    if (tracks_.erase(track) > 0) updatePose();
 }
 
 void SkeletonPlayer::advance(float seconds) {
     // Written as a negation so that NaN is turned away together with zero and negative steps.
     if (!(seconds > 0)) return;
+    bool moved = false;
     for (auto& [number, track] : tracks_) {
-        track.elapsed += seconds;
         // Keep the clock within the animation so float precision does not wear away.
-        const float duration = track.animation->duration;
-        if (track.loop && duration > 0) {
-            track.elapsed = std::fmod(track.elapsed, duration);
-        } else {
-            track.elapsed = std::min(track.elapsed, duration);
-        }
+        const float elapsed = animationTime(*track.animation, track.elapsed + seconds, track.loop);
+        if (elapsed == track.elapsed) continue;
+        track.elapsed = elapsed;
+        moved = true;
     }
-    updatePose();
+    // Finished animations and those without a duration stand still, and pose_ stays right.
+    if (moved) updatePose();
 }
 
 bool SkeletonPlayer::isAnimating() const {
@@ -100,15 +132,20 @@
 void SkeletonPlayer::updatePose() {
     pose_.clear();
     for (const SkeletonPart& part : data_->parts) pose_.push_back(restingPose(part));
-    // The map iterates in ascending track number, so when two tracks write the same property the
-    // higher one is written last and stays. timeline.part has to be a valid index into the
-    // skeleton's parts.
-    for (const auto& [number, track] : tracks_) {
-        const float time = animationTime(*track.animation, track.elapsed, track.loop);
-        for (const Timeline& timeline : track.animation->timelines) {
-            poseValue(pose_[static_cast<std::size_t>(timeline.part)], timeline.property) =
-                timeline.valueAt(time);
+    // Every clock already stands within its animation: setAnimation starts it at 0 and advance
+    // keeps it there. A single track has no other to override it, so it needs no masks.
+    if (tracks_.size() < 2) {
+        for (const auto& [number, track] : tracks_) {
+            applyTimelines(*track.animation, track.elapsed, pose_);
         }
+        return;
+    }
+    // The map is sorted by ascending track number. Going backwards, the highest track writes a
+    // property first, and lower tracks then skip it without computing their value.
+    std::vector<unsigned> written(pose_.size(), 0u);
+    for (auto entry = tracks_.rbegin(); entry != tracks_.rend(); ++entry) {
+        const Track& track = entry->second;
+        applyUnwritten(*track.animation, track.elapsed, pose_, written);
     }
 }
 
